In the recovery record round-trip test, the UTF-16LE and ISO-8859-2 documents contain NUL bytes, but only the part around the first NUL is loaded. Both should be exercised at their full length, so that line breaks, NULs and raw high bytes in them are really checked.

The table in `EveryKindOfDocumentComesBackWithItsOwnFileBytes` stores each document as a `const char*`, and the loop recovers its length with `std::char_traits<char>::length`, which stops at the first NUL. Two of the documents have NULs inside them, so their length is lost as soon as the literal decays to a pointer. The loop adds one byte when the encoding is `Utf16Le`, but that only completes the first code unit.

For the UTF-16LE case the literal is written as a mark, "o", "k" and a CR, which is 8 bytes. The present code measures 3 bytes, adds 1, and loads just the mark and "o", so neither "k" nor the CR break takes part. The ISO-8859-2 case is worse: 18 bytes are written, but only "nul" is loaded. The NUL itself, the word after it, both LF breaks and the raw bytes FF FE never reach `LoadFromBytes`. The test still passes, because it compares `back` with `lines`, and both come from the same shortened input.

I make the field a `std::string_view` and write the documents as `sv` literals, which take their length from the literal itself. The two cases then load 8 and 18 bytes, and the adjustment for `Utf16Le` has no purpose any more. A separate length field beside the pointer would also work, but it would have to be kept right by hand. Only the two documents with NULs strictly need the suffix, since a plain literal converts to a view by the same NUL-terminated measurement. I still use it throughout the table, so that a document added later by copying a neighbour does not fall into the same trap. The empty document stays empty.

The existing checks are enough once the input is whole: the comparisons of line break style, line count and `FileBytes` now cover the CR in the UTF-16LE document and the NUL and high bytes in the other. These should hold, because the loader and `ParseRecoveryRecord` both take a `std::string_view`, and the record's text is described as the buffer's own bytes. `bytes` remains a `std::string`, so the failure messages need no attention.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string_view>
 
 #include "editor/OstRecoveryRecord.h"
 
@@ -40,20 +41,22 @@
 
 TEST(RecoveryRecord, EveryKindOfDocumentComesBackWithItsOwnFileBytes)
 {
+    using namespace std::string_view_literals;
+    // The sv literals carry their own length: some documents hold NUL bytes, where a plain C
+    // string would end.
     const struct {
-        const char* bytes;
+        std::string_view bytes;
         TOstEncoding encoding;
     } cases[] = {
-        {"za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87\r\n\r\nlast", TOstEncoding::Utf8},
-        {"\xEF\xBB\xBFmark\ntwo\n\n", TOstEncoding::Utf8Bom},
-        {"\xFF\xFEo\0k\0\r\0", TOstEncoding::Utf16Le},
-        {"\xB9\xE6\rline\r", TOstEncoding::Windows1250},
-        {"nul\0inside\n\xFF\xFE raw\n", TOstEncoding::Iso88592},
-        {"", TOstEncoding::Utf8},
+        {"za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87\r\n\r\nlast"sv, TOstEncoding::Utf8},
+        {"\xEF\xBB\xBFmark\ntwo\n\n"sv, TOstEncoding::Utf8Bom},
+        {"\xFF\xFEo\0k\0\r\0"sv, TOstEncoding::Utf16Le},
+        {"\xB9\xE6\rline\r"sv, TOstEncoding::Windows1250},
+        {"nul\0inside\n\xFF\xFE raw\n"sv, TOstEncoding::Iso88592},
+        {""sv, TOstEncoding::Utf8},
     };
     for (const auto& c : cases) {
-        const std::string bytes(c.bytes, c.bytes + std::char_traits<char>::length(c.bytes) +
-                                             (c.encoding == TOstEncoding::Utf16Le ? 1 : 0));
+        const std::string bytes(c.bytes);
         // Each document is loaded twice, with the trailing-break flag set first to true and then
         // to false before loading.
         for (const bool trailing : {true, false}) {
